The DXF fuzz run promises that every coordinate of a drawing is finite, but it never looks at the notch points. The drill hole count, the recorded problems and the signs of a file cut short also go unexamined, so a reader that fills them wrongly passes unnoticed. The run should stop with a message when any of these contradicts what the reader documents.

The comment at the top of the harness says that a successful read gives a drawing with every coordinate finite. That is not what gets tested, because `notchPoints` holds coordinates too and no check reads them. The same is true of `drillHoles`, `problems`, `missingEnd` and `unfinished`. These are all filled from raw bytes by the DXF reader, and the import report probably relies on some of them, so the harness should hold them to the contract as it does the other results.

I take each expectation from what the reader's headers state. A notch is a POINT on layer 4 and a drill hole is a POINT on layer 13, with block contents counted at each expansion, so together they cannot outnumber the entities processed. I compare them with `processed`, which is already summed just above. Comparing with the "POINT" entry of `entityCounts` would be tighter, but that map is keyed by the kind as written, and I do not want the check to depend on how a crafted file spells it. The total is a weaker bound, but it holds whatever the spelling.

For the other fields, `problems` maps a short description to how often it occurred, so an empty description or a count of zero or less is wrong. `missingEnd` is empty when the file has its end and "EOF" when a DXF file lacks it; "M0" belongs to another format. Each entry of `unfinished` is a short name, so an empty one tells the user nothing. I do not require `unfinished` to be empty whenever `missingEnd` is, because the headers do not clearly say that a block or polyline can be left unfinished only in a file without its EOF.

Suppose a faulty reader returns one processed LINE and `drillHoles` equal to 3. Today `processed` is 1, which is within the limit, and nothing objects to the 3. With the new check, 3 plus zero notches is greater than 1 and the run aborts. Likewise, a notch whose x is NaN goes unnoticed today and aborts afterwards. A correct read of a file with one LINE and no EOF gives `missingEnd` as "EOF" and still passes. The sign of `drillHoles` has to be tested before the sum, because a negative int cast to `std::uint64_t` becomes a huge value and the message would then blame the wrong thing.

The checks belong right after the limit check, where `processed` is final, and before the UTF-8 check, which applies only to some versions. They must run for any version. The opening comment has to list the new invariants, since it is the harness's statement of what a read guarantees. This file is itself the test, so what remains is to run it over the existing corpus and confirm that the reader meets these expectations.

@@ -1,9 +1,10 @@
 // Drives the DXF reader from raw bytes. A read either fails with a message, or gives a drawing
 // whose invariants hold: contours closed with two points or more, open lines open with two or
 // more, every coordinate finite, every open line accounted for by the chaining counters, texts
-// of pre-2007 files in valid UTF-8, and no more entities processed than the limit. The limits are
-// smaller than a real read's so that a crafted expansion cannot slow the run down; they are the
-// same code paths.
+// of pre-2007 files in valid UTF-8, no more entities processed than the limit, no more notches
+// and drill holes than entities processed, every problem described and counted, no missing end
+// but EOF, and every unfinished part named. The limits are smaller than a real read's so that a
+// crafted expansion cannot slow the run down; they are the same code paths.
 #include "io/import/dxf_reader.h"
 #include "io/import/internal/dxf_limits.h"
 
@@ -93,6 +94,27 @@
     }
     if (processed > limits.entities)
         violated("more entities processed than the limit");
+    // Every notch and every drill hole is a POINT, hence one of the entities processed. The kinds
+    // are counted as written, so the total is the bound that depends on no spelling.
+    if (f.drillHoles < 0)
+        violated("a negative count of drill holes");
+    if (static_cast<std::uint64_t>(f.drillHoles) + f.notchPoints.size() > processed)
+        violated("more notches and drill holes than entities processed");
+    for (const core::dxf::PointMark& m : f.notchPoints)
+        if (!std::isfinite(m.position.x) || !std::isfinite(m.position.y))
+            violated("a notch position that is not finite");
+    for (const auto& [description, n] : f.problems) {
+        if (description.empty())
+            violated("a problem without a description");
+        if (n <= 0)
+            violated("a problem counted without occurrences");
+    }
+    // The other end codes belong to the plotter and ISO Faca readers.
+    if (!f.missingEnd.empty() && f.missingEnd != "EOF")
+        violated("a missing end that is not EOF");
+    for (const std::string& name : f.unfinished)
+        if (name.empty())
+            violated("an unfinished part without a name");
     if (!core::dxf::isUnicodeVersion(f.version))
         for (const core::dxf::Text& t : f.texts)
             if (!validUtf8(t.text))
